A dialog that is maximised, then minimised, does not come back maximised when the SC_RESTORE system command runs. It drops to its normal size, so the user has to maximise it again. The system menu has the same confusion: for a window minimised from the maximised state, it greys out the maximise entry, although the window is not showing maximised. Restoring such a window should bring it back maximised, and a further restore should give the normal size. The maximise entry should be available while the window is minimised. Other window states should behave as they do today.

The fault comes from how Qt records window states. A QWidget's state is a set of flags, not a single value, and showMinimized adds the minimised flag without clearing the maximised one. A window minimised while maximised therefore answers true to both isMinimized and isMaximized. The first says what the window shows now, and the second says only what it should go back to. The dialog code treats the two as if at most one of them could be true.

In DefaultSysCommand, the SC_RESTORE case calls showNormal whatever the state is. showNormal clears the minimised and maximised flags together, so the information about what to return to is lost at the moment it is needed. Restoring on a desktop goes back one step: from minimised to whatever came before, and from maximised to normal. The present code always goes back all the way.

PopupSystemMenu has a milder form of the same mistake. It enables SC_MAXIMIZE when isMaximized is false, so a window with both flags gets a disabled maximise entry, although it is showing minimised. The restore entry uses `!normal` and the minimise entry uses `!m_host->isMinimized()`, and both of those come out right with two flags set. The move and size entries need a normal window, and that test is also correct, because either flag makes it false.

I want one place that decides which state a window shows, with minimised taking precedence over maximised. A small enum, ShowState, and a function ShowStateOf do that, and the menu and DefaultSysCommand both take their state from it. Just adding `|| isMinimized()` to the maximise entry would fix the symptom, but the precedence rule would stay implicit and `normal` would still be worked out separately in two functions. A second helper, RestoreWindow, holds the one-step-back rule. Both can stay local to this file, since they need only the widget, so the Dialog class does not change.

For the restore itself I call showMaximized when both flags are set and showNormal otherwise. showMaximized clears the minimised flag, keeps the maximised one and shows the window, which is exactly the transition wanted. Clearing the minimised flag by hand through setWindowState would also work, but this function already relies on the show calls, and they make the window visible as well. Remembering the previous state in a member of our own would be worse: it would duplicate what Qt already keeps, and it could go stale when the window manager changes the state without going through our commands.

Take a dialog that is maximised, then minimised, and then given SC_RESTORE. It holds both flags before the command. Today showNormal runs and both isMinimized and isMaximized become false, so the window appears at its normal size. With the new code showMaximized runs, isMinimized becomes false and isMaximized stays true. A second SC_RESTORE finds only the maximised flag and calls showNormal, so the user still reaches the normal size. In the menu for the first state, the maximise entry goes from disabled to enabled, while restore stays enabled and minimise stays disabled.

The other states keep their results. A window minimised from normal has only the minimised flag, so restore still calls showNormal. A window that is only maximised is reported as Maximized, so its maximise entry stays disabled and restore leads to normal. A normal window still gets showNormal, and its move and size entries stay enabled. The main dialog passes its unhandled system commands on to DefaultSysCommand, so it picks up the corrected restore without any change of its own.

A test should use a dialog whose template has both the minimise and maximise boxes. It should dispatch SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE, and check that the host is maximised and not minimised, then dispatch SC_RESTORE again and check that neither flag is left. A second case should minimise from normal, restore, and check that the window is not maximised, which guards against restoring too eagerly. The menu can be checked by opening it in the minimised-from-maximised state and looking at whether the maximise action is enabled. Window managers may report state changes asynchronously, so such a test should probably wait for the state instead of reading it at once.

@@ -555,6 +555,33 @@
 
 bool Dialog::IsResizable() const { return HasStyle(DLG_MAXIMIZEBOX); }
 
+namespace {
+
+// What a window shows now. One minimised while maximised keeps both of the
+// toolkit's state flags: it shows as minimised, and the maximised flag only
+// tells what it goes back to.
+enum class ShowState { Normal, Minimized, Maximized };
+
+ShowState ShowStateOf(const QWidget* w)
+{
+    if (w->isMinimized())
+        return ShowState::Minimized;
+    return w->isMaximized() ? ShowState::Maximized : ShowState::Normal;
+}
+
+// One step back: from minimised to what the window was before, maximised
+// or normal; from maximised to normal.
+void RestoreWindow(QWidget* w)
+{
+    // showNormal would clear the maximised flag along with the minimised one.
+    if (w->isMinimized() && w->isMaximized())
+        w->showMaximized();
+    else
+        w->showNormal();
+}
+
+} // namespace
+
 void Dialog::PopupSystemMenu(int x, int y)
 {
     if (!m_host || !GetSystemMenu(false))
@@ -567,7 +594,8 @@
         a->setEnabled(enabled);
         QObject::connect(a, &QAction::triggered, &menu, [&chosen, id] { chosen = id; });
     };
-    const bool normal = !m_host->isMaximized() && !m_host->isMinimized();
+    const ShowState state = ShowStateOf(m_host);
+    const bool normal = state == ShowState::Normal;
     const bool canMinimize = HasStyle(DLG_MINIMIZEBOX);
     const bool canMaximize = HasStyle(DLG_MAXIMIZEBOX);
     if (canMinimize || canMaximize)
@@ -576,9 +604,9 @@
     if (IsResizable())
         add(QStringLiteral("大小(&S)"), SC_SIZE, normal);
     if (canMinimize)
-        add(QStringLiteral("最小化(&N)"), SC_MINIMIZE, !m_host->isMinimized());
+        add(QStringLiteral("最小化(&N)"), SC_MINIMIZE, state != ShowState::Minimized);
     if (canMaximize)
-        add(QStringLiteral("最大化(&X)"), SC_MAXIMIZE, !m_host->isMaximized());
+        add(QStringLiteral("最大化(&X)"), SC_MAXIMIZE, state != ShowState::Maximized);
     menu.addSeparator();
     add(QStringLiteral("关闭(&C)\tAlt+F4"), SC_CLOSE, true);
     for (const Menu::Item& item : m_sysMenu.items()) {
@@ -689,7 +717,7 @@
 {
     if (!m_host)
         return;
-    const bool normal = !m_host->isMaximized() && !m_host->isMinimized();
+    const bool normal = ShowStateOf(m_host) == ShowState::Normal;
     switch (nID & 0xFFF0u) {
     case SC_MINIMIZE:
         if (HasStyle(DLG_MINIMIZEBOX))
@@ -717,7 +745,7 @@
         break;
     }
     case SC_RESTORE:
-        m_host->showNormal();
+        RestoreWindow(m_host);
         break;
     case SC_CLOSE:
         Dispatch(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
